For a screen reader, the input fields in the tools' windows have no names of their own. The label saying what a field holds merely stands beside it, so staff who cannot see the layout land on an edit box without learning whether it wants the lock number or the guest generation. When a window first opens, a field in the window or its group boxes should take its accessible name from the label on its left, without a closing colon, and its description from a remark on its right. Date-only and time-only pickers should also say which they are. Accessible texts already set stay, and nothing visible changes.

These windows tie a label to its field by position only. AddGuestFields puts Label13 at 16, 96 and edt_LockNo at 184, 96, and a sighted user reads the two as a pair. In the code they are two unrelated siblings in one group box, because AddEdit receives a parent, an object name, a text and a geometry, but no caption. The object name is for lookup in code, and it is not what a screen reader speaks.

So accessibleName() is empty on both line edits of the guest group. Qt probably falls back to something generic there, such as the title of the enclosing group box, and that would be the same for both fields. A user who tabs to edt_Dai hears its value, 0, but neither that it is the guest generation nor that its range is 0 to 255. Both facts are in the window already, in Label7 and Label8.

The obvious repair is to write setAccessibleName next to each AddEdit call in AddGuestFields. That would cover two fields and repeat two label texts. It would miss the date and time controls on the eTime row, which the windows add themselves, as well as the fields each window creates outside this group. The layout already contains the pairing, so I prefer to derive the names from it in one place.

Another candidate is QLabel::setBuddy, which Qt's accessibility code also consults. A buddy changes how a label treats an ampersand in its text, so it could alter what is drawn. It also links a label to a single widget, while the eTime label has to serve two. Copying the text into the accessible name has neither drawback. The price is that a label whose text changes later does not update the name. I accept that, because these labels probably stay fixed captions, but it should be checked for any label that a window rewrites while running.

The right moment is the first show, in ToolWindow::showEvent. Pairing inside AddEdit would depend on the label having been created first, and it would never see controls built without the helpers. By the first show the constructor has finished, and the shown_ flag already makes that branch run once. I put the naming before FormShow, so that the names are in place even if FormShow opens a message box.

The pairing rule needs a definition of a row. Label and field share a parent, so their geometries compare directly. I take the vertical middle of the label and ask whether it lies between the field's top and bottom. Equal tops would be too strict, since layouts often shift a label by a few pixels, and any overlap at all would be too loose for tall labels. A field of zero size contains no middle, so the edt_coID that the card maker creates with a width and height of 0 gets no name.

On a row, the caption is the last label that starts to the left of the field. I compare left edges only and do not require the label to end before the field begins. Labels without a given size are as wide as their text, and with a wide substitute font such a label may reach under its field. It should still count as that field's caption.

Labels left over after this step are remarks, and each goes to the last field that starts to its left, as the accessible description. A label that already captions a field has to be excluded, or the caption of a second field in a row would also describe the first. Sorting labels and fields by x makes both searches simple and independent of creation order, and it means the nearest remark wins when several follow one field. One case stays ambiguous: a remark between two fields, where the second has no label of its own, is taken as the second field's caption.

Take edt_LockNo, which stands at top 96 with height 20 and so spans y 96 to 115. If Label13 comes out 15 pixels high, its middle is 103, which is inside that span, and its left edge 16 is before 184. Today accessibleName() and accessibleDescription() both return an empty string. With the new code the name is "锁号[LockNo]". Label6 starts at 288, captions no field, and so its text "以门锁软件的锁号为准" becomes the description.

The Dai row works the same way. edt_Dai spans y 184 to 203, Label7 starts at 8 and Label8 at 288. The name goes from empty to "客人代[Dai]" and the description from empty to "（0-255）", so the permitted range is announced along with the field.

The eTime row needs one more thing. Both controls there find Label9 as their caption and would carry the same name, "退房时间[eTime]". A QDateTimeEdit knows which sections it displays, so I append "日期" to one that shows only date parts and "时间" to one that shows only time parts. A picker that shows both keeps the plain caption. This relies on the display format being set before the first show, which is probably the case but should be checked in both windows.

Some captions end in a colon, as with the card maker's "房号：". It is layout punctuation and adds nothing in speech, so I drop trailing colons, both full-width and ASCII. A label with no text left after that is ignored, so that an empty status label cannot win a row from the real caption. The label widget itself is only read.

Fields here means line edits, spin boxes including the date pickers, and combo boxes. Buttons and radio buttons already carry their own text. I look only at direct children of the window and of each group box, which keeps coordinates comparable and leaves the line edit inside a spin box alone. If a window has already set an accessible name or description, that text stays, because a deliberate wording is better than a derived one.

A test should build a small ToolWindow with the guest group, show it, and check the name and description of both line edits. It should add a date-only and a time-only picker on the eTime row and expect two different names. Further cases are a label created after its field, a caption with a trailing colon, a name set beforehand that survives, and a field with no label on its row whose name stays empty. Checking that label texts and geometries are the same after the show pins down that nothing visible moves.

@@ -3,24 +3,30 @@
  * controls inherit the form's font and AddLabel and AddRadio measure their text with it. The Add
  * functions create a control as a child of its parent, which then owns it, and pass it through
  * Placed for its name and geometry. Return handling hangs on an event filter that each AddButton
- * call installs.
+ * call installs. A window's first show names the fields for screen readers, after the labels that
+ * stand on the same row.
  */
 #include "desk-kit/tool_window.h"
 
+#include <QAbstractSpinBox>
 #include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
 
 namespace desk {
 namespace {
@@ -52,6 +58,102 @@
   QPointer<QAbstractButton> button_;
 };
 
+// True for the controls that show a value but do not say themselves what it means.
+bool IsField(const QWidget *widget) {
+  return qobject_cast<const QLineEdit *>(widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox *>(widget) != nullptr ||
+         qobject_cast<const QComboBox *>(widget) != nullptr;
+}
+
+// The label's text as a screen reader should say it: on one line and without the closing colon.
+QString SpokenText(const QLabel *label) {
+  QString text = label->text().simplified();
+  while (text.endsWith(QStringLiteral("：")) || text.endsWith(QStringLiteral(":"))) text.chop(1);
+  return text.trimmed();
+}
+
+// Tells apart a date and a time picker that share one label; empty for any other field.
+QString PickerPart(const QWidget *field) {
+  const auto *picker = qobject_cast<const QDateTimeEdit *>(field);
+  if (picker == nullptr) return QString();
+  const QDateTimeEdit::Sections sections = picker->displayedSections();
+  const bool date = static_cast<bool>(sections & QDateTimeEdit::DateSections_Mask);
+  const bool time = static_cast<bool>(sections & QDateTimeEdit::TimeSections_Mask);
+  if (date == time) return QString();
+  return date ? QStringLiteral(" 日期") : QStringLiteral(" 时间");
+}
+
+// Both must have the same parent. The label's middle decides, because a label is often lower than
+// its field or set a few pixels off the field's top.
+bool OnSameRow(const QLabel *label, const QWidget *field) {
+  const int middle = label->geometry().center().y();
+  return middle >= field->geometry().top() && middle <= field->geometry().bottom();
+}
+
+// Makes the pairing independent of the order in which the controls were created.
+template <typename W>
+void SortLeftToRight(QList<W *> *widgets) {
+  std::stable_sort(widgets->begin(), widgets->end(),
+                   [](const W *a, const W *b) { return a->x() < b->x(); });
+}
+
+// The nearest label that starts left of the field on its row, or null; `labels` are sorted. Where
+// a label ends does not matter: in a wide font its text may reach under the field.
+QLabel *CaptionOf(const QWidget *field, const QList<QLabel *> &labels) {
+  QLabel *caption = nullptr;
+  for (QLabel *label : labels) {
+    if (label->x() < field->x() && OnSameRow(label, field)) caption = label;
+  }
+  return caption;
+}
+
+// The nearest field that starts left of the label on its row, or null; `fields` are sorted.
+QWidget *FieldBefore(const QLabel *label, const QList<QWidget *> &fields) {
+  QWidget *nearest = nullptr;
+  for (QWidget *field : fields) {
+    if (field->x() < label->x() && OnSameRow(label, field)) nearest = field;
+  }
+  return nearest;
+}
+
+// Names the fields directly inside `parent`. Texts that a window has set itself are kept.
+void NameFieldsIn(const QWidget *parent) {
+  QList<QLabel *> labels;
+  QList<QWidget *> fields;
+  const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget *child : children) {
+    auto *label = qobject_cast<QLabel *>(child);
+    if (label != nullptr && !SpokenText(label).isEmpty()) labels.append(label);
+    if (IsField(child)) fields.append(child);
+  }
+  SortLeftToRight(&labels);
+  SortLeftToRight(&fields);
+
+  // Labels that caption no field are remarks on the field before them.
+  QList<QLabel *> remarks = labels;
+  for (QWidget *field : fields) {
+    const QLabel *caption = CaptionOf(field, labels);
+    if (caption == nullptr) continue;
+    remarks.removeAll(caption);
+    if (field->accessibleName().isEmpty()) {
+      field->setAccessibleName(SpokenText(caption) + PickerPart(field));
+    }
+  }
+  for (const QLabel *remark : remarks) {
+    QWidget *field = FieldBefore(remark, fields);
+    if (field != nullptr && field->accessibleDescription().isEmpty()) {
+      field->setAccessibleDescription(SpokenText(remark));
+    }
+  }
+}
+
+// Covers the fields on the form itself and those in its group boxes.
+void NameFields(const QWidget *form) {
+  NameFieldsIn(form);
+  const auto groups = form->findChildren<QGroupBox *>();
+  for (const QGroupBox *group : groups) NameFieldsIn(group);
+}
+
 // Pixels, not points, keep text in step with the pixel layout whatever the screen's DPI.
 QFont PixelFont(const QString &family, int pixels) {
   QFont font(family);
@@ -66,6 +168,9 @@
   if (!shown_) {
     // Set before the call, so a show event raised inside FormShow cannot run it again.
     shown_ = true;
+    // The constructor is done, so the controls that a window adds without the helpers exist too.
+    // Naming comes before FormShow, which may put up a message box.
+    NameFields(this);
     FormShow();
   }
 }
@@ -184,6 +289,8 @@
   AddLabel(group, "Label13", QStringLiteral("锁号[LockNo]"), 16, 96);
   fields.edt_LockNo = AddEdit(group, "edt_LockNo", lockNo, 184, 96, 97, 20);
   AddLabel(group, "Label6", QStringLiteral("以门锁软件的锁号为准"), 288, 96);
+  // At a window's first show, the labels left of the fields become their accessible names, and
+  // Label6 and Label8, on the right, their descriptions. Label9 names whatever the caller adds.
   AddLabel(group, "Label9", QStringLiteral("退房时间[eTime]"), 8, 144);
   AddLabel(group, "Label7", QStringLiteral("客人代[Dai]"), 8, 184);
   fields.edt_Dai = AddEdit(group, "edt_Dai", QStringLiteral("0"), 184, 184, 97, 20);
